When a pixel check in the control tests fails, the output gives two decimal numbers, such as 65280 against 255. The reader has to convert them to colours by hand. The output also does not tell whether the expected colour is missing from the grabbed image or has only moved, so a failure on a build machine usually has to be reproduced before it can be understood. A failed pixel check should name both colours, give the pixel's position and the image's size, and say where in the image the expected colour appears. What the checks accept must stay the same.

The pixel checks in these tests all have one form: `EXPECT_EQ` between `ColorToRGB` of a `GetPixel` result and a colour constant such as `clRed`. `TColor` is a 32-bit integer with the bytes in the order blue, green, red, so when a check fails, gtest prints the two values as decimal integers. White is 16777215, lime is 65280 and red is 255. The source text of the expression is printed beside them, so the expected constant can be recognised, but the actual colour has to be worked out from a number in a reversed byte order.

The second weakness matters more. These tests look at images made by `GrabImage`, and a wrong pixel can have quite different causes: the drawing never arrived, it arrived at another place, or it was mirrored or scaled wrongly. One pixel value cannot separate these cases. The bitmap that could is destroyed when the test ends, and nothing about it is reported.

Take the stretched image as a first example. The comment there says that the picture is doubled to 40 × 40, with (35, 17) in the red half and (35, 25) in the lime half. Suppose the stretching code drew the picture upside down. The check at (35, 17) would then print 65280 against 255 under the present lines. With the new check the message reads "pixel (35, 17) of the 40 x 40 image is clLime, expected clRed, which is found within (0, 20, 40, 40)". Red sits in the lower half, so the flip is plain from the message alone.

The transparent label gives a second example. The first check there expects red at (50, 20), before `SetTransparent(true)` is called. If the label were not painted at all, the panel's lime would show, and today's output would again be 65280 against 255, the same pair of numbers as for the flipped picture. The new message would say that the pixel is clLime and that clRed is found nowhere, which points to a label that was not drawn. Two different faults that print the same numbers now become distinguishable.

I put this into a predicate, `PixelIs`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The comparison inside stays the integer comparison of `ColorToRGB(GetPixel(x, y))` with the expected constant, so a check passes in exactly the cases where it passes now. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so later checks in the same test still run, and gtest still reports the line of the check itself because the macro stays in the test body.

A smaller alternative would be to compare the `ColorToString` results with `EXPECT_EQ`. That would name the colours, but the comparison would then rest on the text conversion, and the message would still say nothing about position. Streaming a message after each `EXPECT_EQ` would keep the comparison, but it would repeat the coordinates by hand at every check, where they could drift from the ones that are read. The graphics unit already offers `ColorToString`, which gives an identifier for a named colour and a hexadecimal form for any other, so I use it for the message only.

The position comes from a second helper, `ColorExtent`, which walks over the bitmap and collects the bounds of the pixels that have the expected colour. The right and bottom values are one past the last matching pixel, which is the convention of the rectangles used with `FillRect`. It returns "nowhere" when no pixel matches. The result is a bounding box, so two separate areas of the same colour are reported as one rectangle. That is good enough for a hint, and the pixel's own colour is always given beside it.

Reading a whole bitmap through `GetPixel` is slow compared with one read, so it must not burden passing tests. `PixelIs` returns success before the message is built, and the scan therefore runs only after a mismatch. It reads the grabbed bitmap and never the control, which matters in the canvas test: the comparison of `control->Paints` with `paintsBefore` follows the pixel checks, and the diagnostics must not cause a paint of their own.

A coordinate outside the grabbed image is another possible failure, for instance if the image came back smaller than expected. `GetPixel` then probably yields some value that is no real colour. The message includes the bitmap's width and height, so this case can be recognised without separate handling.

The expected argument has to be a plain RGB colour, because it is compared with a value that has gone through `ColorToRGB`; the constants in these checks are all of that kind, and the comment on the helper states the condition. The local `TCanvas* c` in the canvas test loses its purpose, since the helper takes the bitmap. `std::min` and `std::max` need `<algorithm>`, and I include `<string>` for `std::to_string`. No further test is needed: the existing checks exercise the passing path, and they pin the same pixels and colours as before.

@@ -8,10 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Where a bitmap shows a plain RGB colour: the bounds of all its pixels of that colour (right and
+// bottom exclusive), or "nowhere". Reads every pixel, so it serves only the message of a failure.
+AnsiString ColorExtent(TBitmap& bitmap, TColor color) {
+    const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (ColorToRGB(bitmap.GetCanvas()->GetPixel(x, y)) != color) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return "nowhere";
+    return "within (" + std::to_string(left) + ", " + std::to_string(top) + ", " +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// Whether pixel (x, y) of a bitmap has the expected colour, given as plain RGB. A failure names
+// both colours and says where the expected one is, which tells a misplaced drawing from a missing
+// one.
+testing::AssertionResult PixelIs(TBitmap& bitmap, int x, int y, TColor expected) {
+    const TColor actual = ColorToRGB(bitmap.GetCanvas()->GetPixel(x, y));
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << bitmap.GetWidth() << " x "
+           << bitmap.GetHeight() << " image is " << ColorToString(actual) << ", expected "
+           << ColorToString(expected) << ", which is found " << ColorExtent(bitmap, expected);
+}
 
 // Layout order is top, bottom, left, then client filling what remains. In 300 × 200, top takes
 // rows 0 to 40 and bottom rows 180 to 200. Left takes x 0 to 50 between them, and client takes x
@@ -268,10 +301,9 @@
     int paintsBefore = control->Paints;
     // The image must show the red fill drawn from outside Paint, not the result of a fresh paint.
     std::unique_ptr<TBitmap> shot(control->GrabImage());
-    TCanvas* c = shot->GetCanvas();
-    EXPECT_EQ(ColorToRGB(c->GetPixel(30, 20)), clRed);
-    EXPECT_EQ(ColorToRGB(c->GetPixel(5, 5)), clWhite);
-    EXPECT_EQ(ColorToRGB(c->GetPixel(0, 0)), clBlack);
+    EXPECT_TRUE(PixelIs(*shot, 30, 20, clRed));
+    EXPECT_TRUE(PixelIs(*shot, 5, 5, clWhite));
+    EXPECT_TRUE(PixelIs(*shot, 0, 0, clBlack));
     // Showing the drawing did not repaint over it.
     EXPECT_EQ(control->Paints, paintsBefore);
 
@@ -279,7 +311,7 @@
     control->Invalidate();
     std::unique_ptr<TBitmap> again(control->GrabImage());
     // After invalidation Paint runs again and covers the red fill with white.
-    EXPECT_EQ(ColorToRGB(again->GetCanvas()->GetPixel(30, 20)), clWhite);
+    EXPECT_TRUE(PixelIs(*again, 30, 20, clWhite));
 }
 
 TEST(Controls, LabelAutoSizeFollowsTheCaption) {
@@ -318,10 +350,10 @@
     label->SetCaption(" ");
     form->Show();
     std::unique_ptr<TBitmap> shot(panel->GrabImage());
-    EXPECT_EQ(ColorToRGB(shot->GetCanvas()->GetPixel(50, 20)), clRed);
+    EXPECT_TRUE(PixelIs(*shot, 50, 20, clRed));
     label->SetTransparent(true);
     std::unique_ptr<TBitmap> shot2(panel->GrabImage());
-    EXPECT_EQ(ColorToRGB(shot2->GetCanvas()->GetPixel(50, 20)), clLime);
+    EXPECT_TRUE(PixelIs(*shot2, 50, 20, clLime));
 }
 
 TEST(Controls, ImageShowsItsBitmapUprightAndStretched) {
@@ -341,14 +373,14 @@
     std::unique_ptr<TBitmap> shot(image->GrabImage());
     // Unstretched, the 20 × 20 bitmap sits at the image's top-left: (5, 2) is red and (5, 17)
     // lime.
-    EXPECT_EQ(ColorToRGB(shot->GetCanvas()->GetPixel(5, 2)), clRed);
-    EXPECT_EQ(ColorToRGB(shot->GetCanvas()->GetPixel(5, 17)), clLime);
+    EXPECT_TRUE(PixelIs(*shot, 5, 2, clRed));
+    EXPECT_TRUE(PixelIs(*shot, 5, 17, clLime));
     image->SetStretch(true);
     std::unique_ptr<TBitmap> stretched(image->GrabImage());
     // Doubled to 40 × 40, (35, 17) maps back to about (17, 8), which is red, and (35, 25) to about
     // (17, 12), which is lime.
-    EXPECT_EQ(ColorToRGB(stretched->GetCanvas()->GetPixel(35, 17)), clRed);
-    EXPECT_EQ(ColorToRGB(stretched->GetCanvas()->GetPixel(35, 25)), clLime);
+    EXPECT_TRUE(PixelIs(*stretched, 35, 17, clRed));
+    EXPECT_TRUE(PixelIs(*stretched, 35, 25, clLime));
 }
 
 TEST(Controls, ScrollBoxScrollsItsChildren) {
